A message box grows as tall as its text asks, whatever the height of the screen. When a text runs to many lines, or wraps into many, the bottom of the box falls below the screen edge and takes the buttons with it, so the user can neither read the end nor see what to press, while the box waits for an answer. A text too tall for the screen should scroll inside the box, by mouse and by Page Up and Page Down, with the buttons staying in sight. Boxes whose text fits should look as they do now.

The present code measures a box's text in one direction. `KeepLinesWhole` finds the label that Qt names `qt_msgbox_label`, works out how wide a box may be on the box's screen, and sets the label's minimum width to the longest line or to the available room, whichever is smaller. It reads `availableGeometry().width()` and never the height, so nothing here limits how tall the label becomes.

Qt does not limit it either. When a `QMessageBox` shows, it limits its own width, asks its layout for the matching height and fixes its size to the result. The buttons sit below the text in that layout, so every extra line pushes them further down. Once the text is about as tall as the screen, the buttons are outside it. The box has a fixed size, so the user cannot shrink it to bring them back.

An example shows the size of the problem. Take an available area of 1920 by 1080 pixels, a line height of 20 pixels and a text of 100 short lines. The present lines compute a `widest` of 1000 and a `room` of 880, set a suitable width and stop. The text alone needs 2000 pixels of height, so the box is nearly twice as tall as the screen.

Most messages in the program are a sentence or two and never come near this limit. Some texts probably come from outside the program, though, and their length is then not ours to choose. `ShowMessage` is also the common entrance for every caller, so the limit belongs here and not in each place that builds a text.

I consider cutting the text at the last line that fits, but a message whose end is missing can mislead, and the end is often where the question stands. Moving the whole text into `setDetailedText` adds a further button beside the ones the caller's flags ask for. Scrolling keeps the whole text and the same buttons, so I choose that.

The scrolling reuses Qt's own label. `QLayout::replaceWidget` puts a `QScrollArea` into the grid cell the label occupies, and the label then becomes the area's widget. The label keeps its object name, its text and its plain-text format, and a recursive `findChild` still finds it. Qt's internal pointer to the label also stays valid, so the wrapping decision it makes at show time still reaches the right widget. `replaceWidget` hands back the old layout item, which has to be deleted, and it returns null if the label is not in the layout. In that case I delete the new area and leave the box as it was.

Both measurements need the same label and the same screen, so I take the lookup and the room calculation out of `KeepLinesWhole` into `TextLabelOf` and `RoomForText`. The width rule keeps its values: the full width up to 1024 pixels, otherwise the smaller of the width less 480 and 1000, and then less `kIconAndMargins`. The height is the available height less a new allowance of 160 pixels, `kButtonsAndFrame`, for the title bar, the margins and one row of buttons. It is a deliberately generous constant in the same spirit as `kIconAndMargins`.

To decide whether the text is too tall, I ask the label's font metrics for the bounding rectangle of the text, wrapped at the label's minimum width. Counting newline characters would not do, because a single paragraph without a line break can wrap into a hundred lines. Measuring through the font metrics also leaves the label's own wrapping flag alone. A text whose height is equal to the room still fits, so scrolling starts only above it.

With the new lines, the 100-line example gets a room of 920 pixels in height. Since 2000 is more than 920, the text goes into an area fixed at 920 pixels, and the 160 pixels left over hold the buttons and the frame. A three-line text on the same screen measures about 60 pixels, so the function returns before it changes anything, and that box has the layout it has today. On a 1024 by 768 area the room is 904 by 608 pixels, and the same long text scrolls there too.

The vertical scroll bar needs width of its own. If it took that width from the text, lines that `KeepLinesWhole` has just kept whole would wrap again. The area's minimum width is therefore the text's width plus the bar's width. Where the text already uses nearly the full room, I first narrow the text so that the two together stay within it. A few lines may then wrap earlier, which is acceptable because the text can be scrolled.

Keyboard use needs care. A `QScrollArea` takes focus by default and would become one more Tab stop among the buttons. I give it no focus, so the focus stays with the buttons and Enter and Tab work among them as in any other box. To let a keyboard user still read everything, a small event filter on the box, `PageKeys`, turns Page Up and Page Down into page steps of the scroll bar. Push buttons ignore those two keys, so they travel up to the box, where the filter picks them up.

The filter returns false for every other event, so a press of Esc and a request to close reach the `unclosable` filter and the box itself as they do now. It is a child of the scroll bar, which belongs to the area and through it to the box, so its lifetime needs no further handling. It is installed only when the text scrolls, and a box with a short text handles its keys as before.

The order in `ShowMessage` matters too. `QMessageBox` can rebuild its grid when something such as its icon or an informative text changes, and that would undo the replacement. I therefore call `ScrollTallText` immediately before `box.exec()`, when the buttons, the default button and the escape handling are already settled. The answer is still found by comparing `clickedButton()` with the buttons, so no return value changes.

A test should show a box with several hundred lines and check that its height is no more than the available height of its screen and that its buttons lie inside the box. It should also send Page Down to the focused button and check that the scroll bar's value rises, then press Enter and check that the default button's code comes back. A second case should open a short message and check that no `QScrollArea` is among the box's children. One long paragraph without newlines deserves its own case, because it is the one that a line count would miss.

@@ -2,9 +2,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // and a little more for the text than its advance, for rounding.
 constexpr int kIconAndMargins = 120;
 constexpr int kSlack = 4;
+// Room the text leaves on the screen's height for the row of buttons below
+// it, the box's margins and its title bar.
+constexpr int kButtonsAndFrame = 160;
 
 // MessageBox style bits.
 constexpr int kButtonMask = 0x0F;
@@ -75,23 +81,100 @@
     }
 }
 
+// The label Qt puts a box's text in, or null when the text cannot be measured
+// because the label or the screen is missing.
+QLabel* TextLabelOf(const QMessageBox& box) {
+    if (box.screen() == nullptr) {
+        return nullptr;
+    }
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the box's screen has for the text: the width of Qt's own widest box
+// less the icon and the margins, and the screen's height less the buttons and
+// the frame.
+QSize RoomForText(const QMessageBox& box) {
+    const QSize screen = box.screen()->availableGeometry().size();
+    const int widest =
+        screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    return QSize(widest - kIconAndMargins, screen.height() - kButtonsAndFrame);
+}
+
 // Qt wraps a box's text at 500 pixels, or at half a narrow screen, and its
 // breaks can leave the last words of a short text on a line of their own.
 // The text keeps its lines as written while the screen has room for them.
 void KeepLinesWhole(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr || box.screen() == nullptr) {
-        return;
-    }
-    // Qt's own widest box on this screen, less the icon and the margins.
-    const int screenWidth = box.screen()->availableGeometry().width();
-    const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int room = widest - kIconAndMargins;
+    QLabel* label = TextLabelOf(box);
+    if (label == nullptr) {
+        return;
+    }
+    const int room = RoomForText(box).width();
     int longest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n'))) {
         longest = std::max(longest, label->fontMetrics().horizontalAdvance(line) + kSlack);
     }
     label->setMinimumWidth(std::min(longest, room));
+}
+
+// Page Up and Page Down turn the pages of a scrolling text while the focus
+// stays on the buttons, which have no use for these keys themselves.
+class PageKeys final : public QObject {
+  public:
+    explicit PageKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QScrollBar* bar_;
+};
+
+// Qt makes a box as tall as its text asks, however low the screen, and a long
+// text would push the buttons off the bottom edge. A text taller than the
+// screen has room for scrolls above the buttons instead.
+void ScrollTallText(QMessageBox& box) {
+    QLabel* label = TextLabelOf(box);
+    if (label == nullptr) {
+        return;
+    }
+    const QSize room = RoomForText(box);
+    const QRect page(0, 0, label->minimumWidth(), room.height());
+    const QRect whole = label->fontMetrics().boundingRect(page, Qt::TextWordWrap, label->text());
+    if (whole.height() <= room.height()) {
+        return;
+    }
+
+    // The area takes the label's place in the box, and the label goes into it.
+    auto* area = new QScrollArea(&box);
+    QLayoutItem* place = box.layout()->replaceWidget(label, area);
+    if (place == nullptr) {
+        delete area;
+        return;
+    }
+    delete place;
+    // The scroll bar stands beside the text and takes no width from its lines.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int textWidth = std::min(label->minimumWidth(), room.width() - barWidth);
+    label->setMinimumWidth(textWidth);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumWidth(textWidth + barWidth);
+    area->setFixedHeight(room.height());
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    box.installEventFilter(new PageKeys(area->verticalScrollBar()));
 }
 
 // A box without Cancel and with more than one button cannot be closed other
@@ -167,6 +250,9 @@
         box.installEventFilter(&unclosable);
     }
 
+    // Last, when nothing more is set on the box: Qt may lay it out afresh
+    // then, with the label back in its old place.
+    ScrollTallText(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
